ResaltarFila only works properly on lists with a single heading row. On a grid with several fixed heading rows, it should choose the first data row when no line is chosen, and leave the grid unchanged when it holds only headings, because the selection colour is the grid's state.

ResaltarFila assumes that the headings are exactly row 0. It returns when Filas() is below 2, and it moves to row 1 only when Fila() is 0 or less. Grilla allows more than one fixed row, and without a current data cell its Fila() returns FilasFijas() - 1. With two fixed rows that value is 1, so the test for "no line chosen" fails and no row is taken, yet the selection colour still becomes kColorGrisClaro. The grid then claims a chosen line that it does not have.

For example, take two fixed rows, five rows in total and no current cell. Today Fila() gives 1, 1 <= 0 is false, and the grid turns light grey with no data row chosen. With the limit taken from the fixed rows, the first data row is 2, 1 < 2 holds, and row 2 becomes current before the colour is set. With two fixed rows and no data, Filas() is 2, so today's check lets the grid through and it turns grey. Comparing 2 <= 2 instead returns early and leaves the colour alone, which is what the header promises for a grid without data rows.

I derive the first data row from FilasFijas() rather than adding a parameter, since the grid already knows its headings and callers such as the focusIn handler in ListaRegistrados pass only the grid. I keep a lower limit of 1. A grid with no fixed rows currently skips row 0 and needs at least two rows, and following FilasFijas() down to 0 would start highlighting grids that stay untouched today.

With zero or one fixed row the limit is 1, so both conditions are equivalent to the present ones for whole numbers. Tests should pin down the two examples above, a data row already chosen under two headings staying current, and the single-heading list still moving to row 1. The yellow and red highlights choose no row, so they need no change.

@@ -35,6 +35,13 @@
     grilla->FijarColorLineas(color);
     grilla->FijarColorLineasFijas(color);
     grilla->FijarColorBorde(color);
+}
+
+// The row where the lines of a list start: the one below its headings, however many there are.
+// A grid without fixed rows still leaves row 0 out, as if it were the heading.
+int PrimeraFilaDatos(const Grilla* grilla)
+{
+    return std::max(1, grilla->FilasFijas());
 }
 
 void Seleccion(Grilla* grilla, quint32 color)
@@ -131,10 +138,12 @@
 
 void ResaltarFila(Grilla* grilla)
 {
-    if (grilla->Filas() < 2) return;
-    // Row 0 is the heading, so with no line chosen the first line is taken. The check above
-    // guarantees that row 1 exists.
-    if (grilla->Fila() <= 0) grilla->FijarFila(1);
+    const int primera = PrimeraFilaDatos(grilla);
+    // With headings alone there is no line to choose, so the grid keeps its state.
+    if (grilla->Filas() <= primera) return;
+    // With no line chosen, Fila() falls among the headings and the first line is taken. The
+    // check above guarantees that this row exists.
+    if (grilla->Fila() < primera) grilla->FijarFila(primera);
     Seleccion(grilla, kColorGrisClaro);
 }
 
